The living room decoration tests mostly follow well-timed taps in a complete room. They miss a tap on the aquarium while it shrinks back, a close button that appears before the zoom ends, a sound knob value that is not a finite number, and a radio switched on a second time. The curtain test checks no look at all if a sprite list is empty and reads out of bounds if one is too long, and the picture test does not insist that there are frames. Please cover these cases, so that a regression or a badly filled room fails clearly. The existing checks stay.

The weakness is in what these tests take for granted. They assume that taps arrive when a decoration is ready for them, that the stored knob value is a sensible number, and that the lists the scene fills in have matching lengths. I want the awkward cases pinned down without changing the room itself, so every new expectation has to follow from what the decorations and the engine already promise.

I start with the aquarium. Halfway through the zoom the test taps the tank and checks that the animator is still in `AquiriumDefaultAnim`. That shows no show has started, but it says nothing about the close button or the open flag at that moment. `AquiriamClick` documents `crossButton` as shown once the aquarium has zoomed in, so the button must still be hidden here. A child who found it early could turn the tank round in the middle of its move. I check the button and `isAquiriumOpen` right after the existing expectation, where the state is already set up.

The way back has the same gap, and there the test does not tap at all. It waits half a second, checks that the HUD is back and the scale is below 1, waits another half second and expects the resting scale. An implementation that accepted a tap during the shrinking would pass today. The declaration of `travel` says that taps come back when the move ends, and this holds for both directions, so a tap before the end has to be ignored.

The moment of that tap needs care. The move takes `zoomSeconds`, which is 1 second or 60 frames. The fixture turns seconds into whole frames, so 0.5 and then 0.35 seconds are 30 and 21 frames after the close tap. The new tap takes two more frames and still ends before the move does. A further 0.15 seconds adds 9 frames, which makes 62 frames where the present waits make 60. The existing checks of the resting scale and position therefore still run after the move has ended.

I tap late in the shrinking and not halfway, because the tank is then close to its cabinet. If the tank ignores the pointer by letting it through, the tap lands on whatever is behind it, and near the resting place that is probably plain scenery. Halfway, the tap could reach something nearer the middle of the screen and start an unrelated reaction. After the tap I check that the tank is still closed, that it still hangs under `oldParent` and that `newParent` stays hidden.

The sound test has a table of knob values, and its last entries are ordinary floats. Invalid input is missing. `PreferenceStore::setFloat` promises to refuse a NaN or infinite value and to keep the old one, and `MemoryStore` follows this through `acceptsFloat`. The water should therefore sound as if the bad value had never been written. This is worth checking through the room, because a NaN that reached the volume would be hard to trace from there.

Two starting points matter here. If 0.5 is stored and NaN is then written, the knob stays at 0.5 and the heard volume is 0.5 times 0.2, which is 0.1. If the store is empty and infinity is written, the key stays missing, the knob counts as fully up and the volume is 0.2. I run both starting points for NaN and for infinity. They go in a loop of their own, because the existing table describes one stored value per case and has no place for a second write. `<limits>` is needed for the two values.

I leave out a knob stored as another kind, such as a string. The store says that this reads as the caller's default, but whether the room passes 1.0 as that default or first asks whether the key exists still has to be checked. A knob above 1 is left out for a similar reason, since I would have to guess whether it is clamped.

The curtain test asserts five `effectiveThings`, and then `lookIs` walks the sprite list it is given and uses the same index into the things. With an empty `lightOffSprites` the loop body never runs and the night look passes unchecked. With six sprites, index 5 reads past the five things. Asserting that both lists have the length of `effectiveThings` stops both cases before any tap, with a message that names the list at fault. Looping over the things instead would only move the out-of-bounds read to a short sprite list.

Equal lengths still allow one more empty success. If a thing had the same sprite in both lists, the night and day comparisons would both hold although nothing ever changed. `CurtainLivingRoom` describes these things as what looks different in the dark, so I require different assets at each index. Loaded drawings are remembered and shared, so comparing `asset()` pointers tells two drawings apart.

The picture test requires at least six pictures but says nothing about the frames. Without frames, the tap loop probably has no shown picture to look at. With more frames than pictures, the first tap could not give each frame its own. I assert both limits at the start. I also require every picture to have an asset, because one empty sprite would still count as distinct from the others. A missing art file is not affected by this, since it still loads as a placeholder with an asset.

The radio is switched on and off once, so a radio that plays a single time and then stays silent would pass. I put the same six expectations in a loop of two rounds. The first round gives what the test checks today, and the second starts from a radio that has just been switched off. Sound, particles and animation are checked in both rounds, and each message carries the round number, so a failure shows whether the first start or the restart is broken.

@@ -1,6 +1,7 @@
 // The living room's decorations answering a child's taps: the aquarium that zooms in and plays
 // its shows, the curtain that brings the night, the frames that shuffle their pictures, and the
 // radio, the cat and the sparkly spots.
+#include <limits>
 #include <set>
 
 #include "engine/anim/Animation.h"
@@ -44,6 +45,10 @@
     // default state.
     tap("Aquarium");
     EXPECT_EQ(animator.getInteger(state), C::AquiriumDefaultAnim) << "no show while it zooms";
+    // The close button waits for the end of the zoom, or a tap on it could turn the tank round
+    // halfway. The early tap must not have closed the tank either.
+    EXPECT_FALSE(tank.crossButton->activeSelf()) << "no way back while it zooms";
+    EXPECT_TRUE(tank.isAquiriumOpen) << "an early tap closes nothing";
     seconds(0.5f);
     EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
     expectAt(t, *tank.newPos, "zoomed");
@@ -76,7 +81,14 @@
     seconds(0.5f);
     EXPECT_TRUE(hud().mainUI->activeSelf()) << "the HUD is back";
     EXPECT_LT(t.localScale().x, 1.0f);
-    seconds(0.5f);
+    seconds(0.35f);
+    // The tank is nearly home but still moving, so this tap comes too early and must not zoom it
+    // in again. The tap takes two frames and ends before the move does.
+    tap("Aquarium");
+    EXPECT_FALSE(tank.isAquiriumOpen) << "no zoom while it shrinks";
+    EXPECT_FALSE(tank.newParent->activeSelf());
+    EXPECT_EQ(t.parent(), &tank.oldParent->transform());
+    seconds(0.15f);
     EXPECT_NEAR(t.localScale().x, AquiriamClick::restingScale, 1e-4f);
     expectAt(t, *tank.oldPos, "back on its cabinet");
     // Tapping again after the full second shows that closing leaves no lock behind that would
@@ -102,6 +114,22 @@
                         c.volume)
             << c.knob;
     }
+    // The store refuses a knob value that is not finite and keeps what it had. After a stored 0.5
+    // the water still sounds at 0.1, and with nothing stored before, at the 0.2 of a missing
+    // value.
+    const std::string knobKey(C::soundValue);
+    for (const float refused :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (const bool storedBefore : {false, true}) {
+            store.deleteAll();
+            if (storedBefore) store.setFloat(knobKey, 0.5f);
+            store.setFloat(knobKey, refused);
+            openPlayedRoom();
+            EXPECT_FLOAT_EQ(eng::test::heardVolume(*on<AquiriamClick>("Aquarium").aquiriumSound),
+                            storedBefore ? 0.1f : 0.2f)
+                << refused << (storedBefore ? " over a stored 0.5" : " into an empty store");
+        }
+    }
 }
 
 TEST_F(LivingRoomDecorationsTest, TheCurtainBringsTheNightAndTakesItAway) {
@@ -112,6 +140,15 @@
     // changing all three together.
     ASSERT_EQ(curtain.effectiveThings.size(), 5u)
         << "the window, the two lamps and the walls beside the opening";
+    // A shorter list would leave things unchecked, and a longer one would send lookIs past the
+    // last thing.
+    ASSERT_EQ(curtain.lightOnSprites.size(), curtain.effectiveThings.size()) << "a day look each";
+    ASSERT_EQ(curtain.lightOffSprites.size(), curtain.effectiveThings.size())
+        << "a night look each";
+    // A thing with one sprite in both lists would pass every look below without ever changing.
+    for (size_t i = 0; i < curtain.effectiveThings.size(); ++i)
+        EXPECT_NE(curtain.lightOnSprites[i].asset(), curtain.lightOffSprites[i].asset())
+            << "thing " << i << " looks the same day and night";
     auto lookIs = [&](const std::vector<eng::Sprite>& sprites, const char* when) {
         for (size_t i = 0; i < sprites.size(); ++i)
             EXPECT_EQ(curtain.effectiveThings[i]->sprite, sprites[i]) << when << " " << i;
@@ -140,6 +177,12 @@
     openPlayedRoom();
     FramesShifting& frames = on<FramesShifting>("Picture Frames");
     ASSERT_GE(frames.framesSprites.size(), 6u);
+    // Without frames no shown picture would be checked, and with more frames than pictures the
+    // first tap could not give each frame its own.
+    ASSERT_FALSE(frames.frames.empty());
+    ASSERT_LE(frames.frames.size(), frames.framesSprites.size());
+    for (const eng::Sprite& picture : frames.framesSprites)
+        ASSERT_NE(picture.asset(), nullptr) << "an empty sprite is no picture";
     using Pool = std::multiset<const void*>;
     // Pictures are compared by their asset pointers. A multiset is needed because the pool can
     // hold several copies of one picture after a few taps.
@@ -191,16 +234,20 @@
     // reached.
     scrollTo(1.0f);
     LivingRoomRadio& radio = on<LivingRoomRadio>("Radio");
-    tap("Radio");
-    EXPECT_TRUE(radio.audioSource->isPlaying());
-    EXPECT_TRUE(radio.ps->isEmitting());
-    EXPECT_TRUE(radio.animationOfObject->isPlaying());
-    // The same tap switches everything off again: sound, particles and animation must stop
-    // together.
-    tap("Radio");
-    EXPECT_FALSE(radio.audioSource->isPlaying());
-    EXPECT_FALSE(radio.ps->isEmitting());
-    EXPECT_FALSE(radio.animationOfObject->isPlaying());
+    // The second round starts from a radio that was just switched off, so one that plays only a
+    // single time is caught.
+    for (int round = 0; round < 2; ++round) {
+        tap("Radio");
+        EXPECT_TRUE(radio.audioSource->isPlaying()) << "round " << round;
+        EXPECT_TRUE(radio.ps->isEmitting()) << "round " << round;
+        EXPECT_TRUE(radio.animationOfObject->isPlaying()) << "round " << round;
+        // The same tap switches everything off again: sound, particles and animation must stop
+        // together.
+        tap("Radio");
+        EXPECT_FALSE(radio.audioSource->isPlaying()) << "round " << round;
+        EXPECT_FALSE(radio.ps->isEmitting()) << "round " << round;
+        EXPECT_FALSE(radio.animationOfObject->isPlaying()) << "round " << round;
+    }
 
     scrollTo(0.5f);  // the cat sits beside the unicorn at the room's centre
     eng::Animation& cat = on<eng::Animation>("Cat");
